A button whose options give only one of width and height does not come out at a usable size. An image button ignores the given side and appears at the picture's own size. A drawn rectangle collapses to zero on the missing side, and a circle with only a height gets no radius. Let one side be enough: a picture should keep its proportions, with the pressed picture matching the normal one's size, and a drawn shape should become as wide as it is high. Buttons that give both sides, or neither, must look as they do today.

The constructor copies opts.width and opts.height into w and h and uses them as they are. The image lambda calls newImageRect only when both are positive, and otherwise falls back to newImage, which takes no size. A caller who sets a width of 50 and leaves the height at 0 therefore has that 50 dropped silently. Nothing is printed, and the button simply has the wrong size.

Drawn buttons fail differently. For a roundedRect, w and h go straight into newRoundedRect, so a missing height means a shape of zero height, which nobody can see and which is probably almost impossible to touch. The circle falls back to w / 2 when no positive radius is set, so a circle with only a height of 80 gets radius 0. In both cases the caller has given enough information for a sensible button.

For a shape the only natural guess is to make the sides equal. A square side also gives the circle the right answer without touching its radius expression, because w is filled in before the branch runs. I do this in a small helper, squareUp, called once at the top of the shape branch, instead of repeating the rule for each shape. An explicit positive radius still wins, since that test stays in front of w / 2.

For a picture, equal sides would distort it, so the missing side has to come from its own proportions. These are known only once the picture exists, because newImage is what gives it its own size. So I let the lambda create the default picture as it does now, then have scaleToGivenSide compute the missing side and write both into the object's width and height, which are plain public fields for the drawn size. Creating a throwaway image just to measure it and then calling newImageRect would also work, but it would put an extra child in the group and need a removal for no gain.

The pressed picture needs a decision. Scaling each picture by its own proportions would be the obvious symmetry, but two files with slightly different shapes would then make the button change size on every press. Instead the helper takes w and h by reference and completes them from the default picture. The lambda captures them by reference too, so when it runs for overFile both are positive and newImageRect gives the pressed picture the same size. That is why w and h can no longer be const.

Take a default picture of 200 by 100 with width 50 and height 0. Today it is created at 200 by 100. With the change h becomes 100 * 50 / 200, so the button is 50 by 25, and the pressed picture is 50 by 25 as well. For a roundedRect with width 120 and no height, the present call receives 120 and 0, while the new one receives 120 and 120. The circle with only a height of 80 goes from radius 0 to radius 40.

Zero and negative sides both count as not given, which matches the w > 0 && h > 0 test the images already use. When both sides are positive, or neither is, the two helpers leave everything alone, so 0 by 0 still gives the picture's own size. A picture whose own width or height is not positive is left as it is, because there are no proportions to use and the division would be meaningless. Existing callers that set just one side on an image will see a different size; I expect few or none, but that still has to be checked in the game's screens.

Tests should pin down an image button sized by width alone and another by height alone, reading width and height from defaultView(), and should compare overView() with it for a pressed picture of other proportions. A roundedRect with one side and a circle with only a height cover the shapes. One check each for both sides given and for 0 by 0 guards the present results. The circle comment also has to mention the height now, and the comment in the image lambda has to stop saying that a single side is ignored.

@@ -4,22 +4,56 @@
  * phases count only while the press is held and the id matches. Moves update the pressed look or
  * hand the touch to an enclosing scroll view; lifting or cancelling goes through release(), which
  * resets the look and gives up the focus before listeners hear of it.
+ *
+ * One side is enough to size a button: a picture keeps its proportions, and a drawn shape becomes
+ * as wide as it is high.
  */
 #include <cmath>
 
 #include "engine/widgets/widgets.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives a drawn shape with one side missing (0 or less) the same length on both sides. With both
+// sides given, or neither, nothing changes.
+void squareUp(double& w, double& h) {
+  if (w > 0 && h <= 0) {
+    h = w;
+  } else if (h > 0 && w <= 0) {
+    w = h;
+  }
+}
+
+// Scales a picture made at its own size so that the one given side has its length and the
+// proportions stay, and fills in the missing side. With both sides given, or neither, nothing
+// changes.
+void scaleToGivenSide(DisplayObject& picture, double& w, double& h) {
+  if ((w > 0) == (h > 0)) return;
+  if (picture.width <= 0 || picture.height <= 0) return;  // no proportions to keep
+  if (w > 0) {
+    h = picture.height * w / picture.width;
+  } else {
+    w = picture.width * h / picture.height;
+  }
+  picture.width = w;
+  picture.height = h;
+}
+
+}  // namespace
 
 Button::Button(Display& d, Console& console, ButtonOptions o) : display(d), opts(std::move(o)) {
   name = opts.id.empty() ? opts.label : opts.id;
   x = opts.x;
   y = opts.y;
   enabled = opts.isEnabled;
-  const double w = opts.width, h = opts.height;
+  double w = opts.width, h = opts.height;
   if (!opts.shape.empty()) {
+    squareUp(w, h);
     if (opts.shape == "circle") {
-      // Without a positive radius the circle takes half the width.
+      // Without a positive radius the circle takes half the width, or half the height when only
+      // that is given.
       defaultPart = display.newCircle(this, 0, 0, opts.radius > 0 ? opts.radius : w / 2);
     } else if (opts.shape == "roundedRect") {
       defaultPart = display.newRoundedRect(this, 0, 0, w, h, opts.cornerRadius);
@@ -30,12 +64,15 @@
     defaultPart->strokeWidth = opts.strokeWidth;
   } else {
     auto image = [&](const std::string& file) -> ObjectPtr {
-      // The given size is used only if both sides are positive; otherwise the image is created
-      // without one.
+      // The size is passed on only if both sides are positive; otherwise the image is created
+      // at its own size.
       if (w > 0 && h > 0) return display.newImageRect(this, file, w, h);
       return display.newImage(this, file);
     };
     defaultPart = image(opts.defaultFile);
+    // Completes w and h too, so the pressed picture gets the same size and the button does not
+    // jump when they swap.
+    scaleToGivenSide(*defaultPart, w, h);
     if (!opts.overFile.empty()) {
       overPart = image(opts.overFile);
       overPart->isVisible = false;
